Several link tracker tests check less than they claim. The test for a click on the link widget actually performs a drag into the note, so a plain press and release is never tried. The create-link test counts links after a redo but not where the link goes, and does not show that the creation is a single undo step. The release over nothing is only tried with a popover that cannot confirm. The parked link test checks only the start of the created link's span. Please make these tests establish what they describe, so that regressions there are caught.

The problem lies in the tests, not in the tracker. Four scenarios here carry a name or a comment that promises more than the assertions establish. A tracker that breaks one of those promises could still pass, which is the worst kind of weakness for a test, because the name tells a reader that the case is covered.

The clearest case is AClickOnTheWidgetMakesNoLinkToTheNoteItself. Its comment speaks of a plain click on the widget, but its body calls DragOutOfA(QPointF(100, 60)). That helper sends a MouseDragged to the given point before the MouseUp, so the gesture is a drag that ends at (100, 60). A press followed directly by a release, with no drag event in between, is never sent. A fault that depends on MouseDragged being skipped would pass unnoticed.

I want that test to perform a real click. A small fixture helper beside DragOutOfA can press at (175, 30) in the item view's coordinates and release at the same place. DragOutOfA takes its release point in map coordinates, so the helper has to convert the widget point with ConvertToSuperview, which the test that drags through the map already uses. Passing (175, 30) unconverted with the map as the event's view would release somewhere else and quietly stop being a click.

The drag to (100, 60) is still worth keeping. It is a different gesture, and the spot under the widget may not resolve to the same note as a point in the middle of the body; that depends on the tracker's hit test and still has to be checked. I therefore give the drag its own test with a name that describes it, and keep both of its assertions: no outbound link from child and nothing to undo.

The mouse can also reach the widget through the map's own event routing. A click made there with QTest, pressed and released at the same map point, covers the path a user takes. In that test I assert that the pressed part really is a MapItemPartLinkWidget, since otherwise it could pass by missing the widget entirely. I do not demand an empty undo stack there, because routing a press through the map might file a selection step. It is enough that the top step is not named "Create Link".

The second case is the create-link test. After undo.Redo() it only expects LinksOut(child) to be 1. Suppose the redo joined child to the wrong note: the count would still be 1 and the present lines would pass. With the new lines the same result fails, because the remade link's DestNode() must be second. I also expect its GetSourceStart() to be -1, since the drag started from the widget and not from text, and a remade link should not gain an anchor.

That test's name also says the link is made as one step, yet nothing checks the number of steps. If the drag left two groups on the stack, with "Create Link" on top, one Undo() would remove the link and the present assertions would hold. Expecting CanUndo() to be false right after that undo settles it. I prefer this to comparing UndoCount() before the undo, because UndoCount() covers closed groups only, and the group made by the drag may still be open at that moment. Undo() closes an open group first, so the check after it does not depend on that.

After the redo I expect CanRedo() to be false and the undo name to be "Create Link" again. The undo manager passes a group's name across when it is undone or redone, so this follows from its contract. The count after the redo becomes an ASSERT_EQ, since the next line reads the link at index 0 and must not run on an empty bundle.

The third case is the release over nothing. The existing test replaces linkPopover with a lambda whose parameters are unnamed, so that lambda cannot confirm anything. Its check that no offer arrives is sound, but with such a popover a wrongly offered link would never be made, so the scenario is never tried where an offer has consequences. The stand-in popover described at the top of the file confirms at once. A separate test can leave it in place, release at (600, 400), and expect no link and no undo step.

In that same test, a second drag to (350, 60) serves as a control. It must leave exactly one link, which shows that the popover in use really does confirm and that the first half does not pass merely because links are never made. I add this as a new test instead of changing the existing one, because the existing one looks at the rubber band in the middle of the drag and its recorder is still useful.

The last case is the parked link. The offer is checked for both sourceStart 4 and sourceLength 7, but the created link is checked only for GetSourceStart() being 4. If confirmation dropped the length and produced a link with start 4 and length 0, the present lines would accept it, although the comment says the link is made with the span. The new lines require GetSourceLength() to be 7 and DestNode() to be second, and they expect the "Create Link" name on the undo manager. Checking first that child has no outbound link before the confirmation also separates the offer from the creation.

Everything here stays within the tests, and no existing check is lost. The expectations rest on the documented behaviour of the tracker and the undo manager, and they use calls that the file already makes or that its included headers declare. I also extend the opening comment with the click and the returning drag, because it summarises the behaviours these tests describe.

@@ -1,6 +1,7 @@
 // The link tracker: a drag out of a note's link widget draws the rubber band, and the release
 // over another note makes the link as one "Create Link" step (the stand-in link popover confirms
-// at once). Released over nothing, nothing is made and the band goes.
+// at once). Released over nothing, nothing is made and the band goes. A click on the widget, or a
+// drag that comes back to the note, makes no link from the note to itself.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         part.MouseDragged(Event(map, EventType::LeftMouseDragged, to));
         part.MouseUp(Event(map, EventType::LeftMouseUp, to));
     }
+    // Presses a's link widget and releases at the same place, with no drag in between.
+    void ClickOnWidgetOfA() {
+        MapItemView* view = ViewOf(a);
+        QPointF const widget(175, 30);
+        MapItemPartLinkWidget part(view);
+        part.MouseDown(Event(view, EventType::LeftMouseDown, widget));
+        part.MouseUp(Event(map, EventType::LeftMouseUp, view->ConvertToSuperview(widget)));
+    }
     size_t LinksOut(Node* note) { return NodeLinks(note).OutboundLinks().size(); }
 };
 
@@ -83,9 +92,17 @@
     EXPECT_EQ(undo.UndoActionName(), "Create Link");
     undo.Undo();
     EXPECT_EQ(LinksOut(child), 0u);
+    // One step: the undo that takes the link away leaves nothing else to undo.
+    EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(undo.RedoActionName(), "Create Link");
     undo.Redo();
-    EXPECT_EQ(LinksOut(child), 1u);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.UndoActionName(), "Create Link");
+    // The link made again joins the same notes, still without a span.
+    ASSERT_EQ(LinksOut(child), 1u);
+    Link* remade = NodeLinks(child).OutboundLinks().at(0);
+    EXPECT_EQ(remade->DestNode(), second);
+    EXPECT_EQ(remade->GetSourceStart(), -1);
 }
 
 // The same drag as the mouse makes it, through the map's own event routing to the item's part.
@@ -102,6 +119,16 @@
     ASSERT_EQ(LinksOut(child), 1u);
     EXPECT_EQ(NodeLinks(child).OutboundLinks().at(0)->DestNode(), second);
     EXPECT_EQ(undo.UndoActionName(), "Create Link");
+}
+
+// With the popover that confirms at once, a link offered by mistake would be made.
+TEST_F(LinkTrackerTest, AReleaseOverNothingGivesAConfirmingPopoverNothingToMake) {
+    DragOutOfA(QPointF(600, 400));
+    EXPECT_EQ(LinksOut(child), 0u);
+    EXPECT_FALSE(undo.CanUndo());
+    // The same popover does make the link once there is a note under the release.
+    DragOutOfA(QPointF(350, 60));
+    EXPECT_EQ(LinksOut(child), 1u);
 }
 
 TEST_F(LinkTrackerTest, AReleaseOverNothingMakesNothingAndRemovesTheRubberBand) {
@@ -129,6 +156,27 @@
 // Departure of a map without a popover, which confirms at once: a plain click on the widget (a
 // release over the note itself) would otherwise link the note to itself with no way to cancel.
 TEST_F(LinkTrackerTest, AClickOnTheWidgetMakesNoLinkToTheNoteItself) {
+    ClickOnWidgetOfA();
+    EXPECT_EQ(LinksOut(child), 0u);
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+// The same click as the mouse makes it, through the map's own event routing.
+TEST_F(LinkTrackerTest, AMouseClickThroughTheMapMakesNoLink) {
+    // The widget is offered on a selected note only.
+    NodeSelection(child).Select(true);
+    MapItemView* view = ViewOf(a);
+    QPoint const widget = view->ConvertToSuperview(QPointF(180, 20)).toPoint();
+    QTest::mousePress(map, Qt::LeftButton, {}, widget);
+    ASSERT_EQ(map->PressedView(), view);
+    ASSERT_NE(dynamic_cast<MapItemPartLinkWidget*>(view->DraggedPart()), nullptr);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, widget);
+    EXPECT_EQ(LinksOut(child), 0u);
+    EXPECT_NE(undo.UndoActionName(), "Create Link");
+}
+
+// A drag that ends over the body of the note it started from.
+TEST_F(LinkTrackerTest, ADragBackOntoTheNoteMakesNoLinkToTheNoteItself) {
     DragOutOfA(QPointF(100, 60));
     EXPECT_EQ(LinksOut(child), 0u);
     EXPECT_FALSE(undo.CanUndo());
@@ -181,11 +229,18 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].record.sourceStart, 4);
     EXPECT_EQ(offers[0].record.sourceLength, 7);
-    // Confirmed while the tracker lives: the link is made with the span.
+    // The offer alone makes nothing.
+    EXPECT_EQ(LinksOut(child), 0u);
+    // Confirmed while the tracker lives: the link is made with the whole span, to the note under
+    // the release, as a "Create Link" step.
     ASSERT_FALSE(offers[0].creator.expired());
     offers[0].creator.lock()->CreateWebLink(&offers[0].record);
     ASSERT_EQ(LinksOut(child), 1u);
-    EXPECT_EQ(NodeLinks(child).OutboundLinks().at(0)->GetSourceStart(), 4);
+    Link* link = NodeLinks(child).OutboundLinks().at(0);
+    EXPECT_EQ(link->DestNode(), second);
+    EXPECT_EQ(link->GetSourceStart(), 4);
+    EXPECT_EQ(link->GetSourceLength(), 7);
+    EXPECT_EQ(undo.UndoActionName(), "Create Link");
 }
 
 }  // namespace linktracker
